Book a stock adjustment in the unit the request names. Today a `unit_id` sent as text, or one the item does not have, is silently read as the base unit at rate 1: two boxes of twelve move two pieces, and the stock-out check compares the wrong figure.

A unit id sent as text should work like a number, with the item's own id stored on the adjustment. Creating with a unit the item lacks should answer a `unit_id` field error. An omitted or empty unit still means the base unit, stored as null. A quantity that comes to zero in base units should be refused on `quantity`.

An adjustment turns the quantity a person typed into base units, and everything after that relies on the conversion: the stored `base_quantity`, the stock-out check and the posting. The conversion comes from `unitOf`, which walks the item's `units`, returns the rate of the row whose `unit_id` matches, and otherwise answers `base_unit` at rate 1.

That fallback is where the problem lies. It serves two different situations with one answer. When no unit was given, the base unit is the right reading. When a unit was given but not matched, the base unit is a guess, and nothing in the result tells the caller that a guess was made.

The match also fails more often than it should. It compares two `json` values with `!=`, so the number 7 and the string "7" are different. In `create`, `item_id` and `warehouse_id` go through `util::intOrNull`, but `unit_id` is passed on exactly as it came. A client that sends its ids as text probably gets its item and warehouse accepted and its unit ignored.

Take an item whose base unit is a piece with id 3 and which has a box, id 7, at `conversion_rate` 12. An increase of 2 with `unit_id` "7" finds no row today, so the rate is 1, `base` is 2000 thousandths and `base_quantity` is 2. The record then holds "7" as its `unit_id` beside the piece as its `unit`, which contradicts itself. With the ids compared properly the rate is 12, `base` is 24000, `base_quantity` is 24, and the record holds 7 together with the box.

The decrease shows the second consequence. Suppose 20 pieces are held, `allow_negative_stock` is off, and the request takes out 2 boxes with `unit_id` "7". Today the check compares 2000 with 20000 and lets the request through, removing two pieces. With the right rate it compares 24000 with 20000 and answers that more cannot be adjusted out than the current stock.

I could convert `unit_id` with `intOrNull` in `create` and leave `unitOf` alone. That would handle text from the request, but an id stored as text in the item's rows would still not match a number, and an unreadable id would become null and be booked as the base unit, which is the same silent guess again. I prefer to compare the ids in one small helper that accepts equal `json` values first and falls back to comparing both sides as integers. Whatever matches today therefore still matches, and text against a number is added to it.

The lookup then needs to be able to say that it found nothing. I split it: `findUnit` answers an optional unit, and `unitOf` keeps its lenient contract by falling back to the base unit at rate 1. `findUnit` also recognises the item's `base_unit_id` after the rows, because an item may not list its base unit among its `units`. Without that, a perfectly good request naming the base unit would be refused.

Refusing inside `storeAdjustment` is tempting, since every adjustment passes through it, but it is the wrong layer. The demo seed calls it directly and the batch code reaches it through `bookAdjustment`, both with units the program itself chose, mostly the item's `base_unit_id`. A field error about a request makes no sense there, so those callers keep the lenient reading, and the refusal belongs in `create`, next to the "Item not found" and "Warehouse not found" checks. It has to come after the item is loaded, because only the item knows its units, so it cannot join the earlier `errs` group.

The result of the lookup now has three parts: the id as the item holds it, the unit's own record, and the rate. A small struct reads better than a longer tuple, and it lets `storeAdjustment` write the matched id rather than the spelling the request used. The record then has one form of the id whichever way it was sent. For a caller whose unit matches nothing, the fallback carries the id it was given, so what is stored in that case does not change.

An empty string needs a decision. A form with no unit selected may well send `unit_id` as "", and today that lands on the base unit, which is what the person meant. Refusing it would break a request that is right, so I read it as no unit at all. The only visible difference is that the record holds null instead of an empty string. Any other value that the item does not recognise, including 0 or an object, gets the field error.

There is one more way for the booked amount to differ from the entered one. `base` is in thousandths, and the only lower limit on the quantity is that it is above 0 before conversion. A quantity of 0.0004 in the base unit passes that check and comes to 0.4 of a thousandth, which rounds to 0, so the adjustment is recorded with a `base_quantity` of 0 and nothing to move. Testing `base` right after the conversion catches this, and it has to happen there because a larger unit can turn a small quantity into a real one. It answers on `quantity`, the field the person can correct.

The handling of rates stays as it is. A matched row with a missing or non-positive `conversion_rate` still counts as 1, because a base unit's own row may reasonably carry no rate, and tightening that is a question about item data rather than about reading the request. A null `unit_id` also still skips the rows entirely, so requests without a unit behave as they do now.

The stock-out check and the booking must not drift apart. `create` reads the unit id once, uses it for the check, and hands the same value to `bookAdjustment`, while `storeAdjustment` resolves it through the same `unitOf`. Both therefore arrive at the same rate for the same item, so the figure compared with the held stock is the figure that leaves it.

Tests should pin the box example with `unit_id` as 7 and as "7", expecting a `base_quantity` of 24 and a stored `unit_id` of 7 both times, which also confirms that `intOrNull` reads digits in a string as I assume. They should cover the decrease of 2 boxes against 20 pieces, an unknown id answering an error under `unit_id` with no adjustment stored, and the base unit's id on an item that does not list it in `units`. An omitted and an empty unit should both book at rate 1 with null stored, and 0.0004 of the base unit should fail on `quantity`.

@@ -32,16 +32,51 @@
   return *rec;
 }
 
-// The unit a quantity was given in, with its rate (the base unit when none or an unknown one).
-std::pair<json, double> unitOf(const json& item, const json& unitId) {
-  // A null unit id, or one not among the item's units, falls back to the item's base unit at rate
-  // 1; a missing or non-positive conversion rate also counts as 1.
+// One of an item's units: its id as the item holds it, the unit's own record, and how many base
+// units it makes.
+struct Unit {
+  json id;
+  json record;
+  double rate = 1;
+};
+
+// Whether two ids name the same record, however each is written (7 or "7"). A null names none.
+bool sameId(const json& a, const json& b) {
+  if (a.is_null() || b.is_null()) return false;
+  if (a == b) return true;
+  auto x = util::intOrNull(a);
+  auto y = util::intOrNull(b);
+  return x && y && *x == *y;
+}
+
+// The item's unit with this id, or nothing when the id is null or the item has no such unit.
+std::optional<Unit> findUnit(const json& item, const json& unitId) {
+  if (unitId.is_null()) return std::nullopt;
   for (const auto& u : item.value("units", json::array())) {
-    if (unitId.is_null() || u.value("unit_id", json()) != unitId) continue;
+    json id = u.value("unit_id", json());
+    if (!sameId(id, unitId)) continue;
+    // A missing or non-positive conversion rate counts as 1.
     double r = util::numberOr(u.value("conversion_rate", json()), 1);
-    return {u.value("unit", json()), r > 0 ? r : 1};
+    return Unit{id, u.value("unit", json()), r > 0 ? r : 1};
   }
-  return {item.value("base_unit", json()), 1};
+  // The base unit need not be listed among the units.
+  json baseId = item.value("base_unit_id", json());
+  if (sameId(baseId, unitId)) return Unit{baseId, item.value("base_unit", json()), 1};
+  return std::nullopt;
+}
+
+// The unit a quantity was given in (the base unit at rate 1 when none or an unknown one, which
+// keeps the id it was given). Requests are checked with findUnit first, so that an unknown unit
+// is refused there instead of being read as the base unit.
+Unit unitOf(const json& item, const json& unitId) {
+  return findUnit(item, unitId).value_or(Unit{unitId, item.value("base_unit", json()), 1});
+}
+
+// The unit id a request names; an empty text, as a form sends with no unit chosen, is none.
+json requestedUnitId(const json& body) {
+  json id = body.value("unit_id", json());
+  if (id.is_string() && id.get_ref<const std::string&>().empty()) return nullptr;
+  return id;
 }
 
 }  // namespace
@@ -51,12 +86,12 @@
 json storeAdjustment(App& app, db::Connection& c, int64_t t, std::optional<int64_t> userId, const json& item,
                      const json& warehouse, const json& unitId, double quantity, const std::string& reason,
                      const std::string& remarks, const std::string& date, books::Posting& posting) {
-  auto [unit, rate] = unitOf(item, unitId);
+  Unit unit = unitOf(item, unitId);
   bool out = quantity < 0;
-  int64_t base = stock::baseQty(out ? -quantity : quantity, rate);
+  int64_t base = stock::baseQty(out ? -quantity : quantity, unit.rate);
   json stored = {{"item_id", item["id"]},
                  {"warehouse_id", warehouse["id"]},
-                 {"unit_id", unitId},
+                 {"unit_id", unit.id},
                  {"adjustment_type", out ? "decrease" : "increase"},
                  {"quantity", quantity},
                  {"base_quantity", money::quantity(out ? -base : base)},
@@ -66,7 +101,7 @@
                  {"is_voided", false},
                  {"item", {{"id", item["id"]}, {"name", item.value("name", json())}, {"sku", item.value("sku", json())}}},
                  {"warehouse", {{"id", warehouse["id"]}, {"name", warehouse.value("name", json())}}},
-                 {"unit", unit}};
+                 {"unit", unit.record}};
   // The record is inserted, then saved again because its id, and so the "ADJ-<id>" reference,
   // exists only after the insert.
   int64_t id = resources::insert(app, c, t, kAdjustments, stored, userId);
@@ -101,6 +136,8 @@
   FieldErrors errs;
   auto itemId = util::intOrNull(b.value("item_id", json()));
   auto warehouseId = util::intOrNull(b.value("warehouse_id", json()));
+  // Kept as sent: whether it names a unit can only be told once the item is loaded.
+  json unitId = requestedUnitId(b);
   std::string type = util::textOr(b.value("adjustment_type", json()), "");
   std::string reason = util::textOr(b.value("reason", json()), "");
   // The quantity arrives positive in every accepted request; the adjustment type gives its sign
@@ -119,9 +156,15 @@
     if (item.is_null()) failFields({{"item_id", {"Item not found"}}});
     json warehouse = liveRecord(c, t, "master/warehouses", *warehouseId);
     if (warehouse.is_null()) failFields({{"warehouse_id", {"Warehouse not found"}}});
+    // A unit the item does not have is refused: read as the base unit, it would book another
+    // amount than the one entered.
+    if (!unitId.is_null() && !findUnit(item, unitId)) failFields({{"unit_id", {"Unit not found for this item"}}});
     // The quantity is converted to base units with the chosen unit's rate, so a stock-out check
     // compares like with like.
-    int64_t base = stock::baseQty(quantity, unitOf(item, b.value("unit_id", json())).second);
+    int64_t base = stock::baseQty(quantity, unitOf(item, unitId).rate);
+    // Stock is kept in thousandths of a base unit; less than that would be recorded but move
+    // nothing.
+    if (base == 0) failFields({{"quantity", {"Quantity is too small to adjust stock"}}});
     bool out = type == "decrease";
     // The held-stock check applies only when allow_negative_stock is not exactly true; with it on,
     // a decrease may take stock below zero.
@@ -133,7 +176,7 @@
     // the stored item and warehouse summaries.
     item["id"] = *itemId;
     warehouse["id"] = *warehouseId;
-    json stored = bookAdjustment(ctx.app, c, t, ctx.principal().userId, item, warehouse, b.value("unit_id", json()),
+    json stored = bookAdjustment(ctx.app, c, t, ctx.principal().userId, item, warehouse, unitId,
                                  out ? -quantity : quantity, reason, reasons().at(reason));
     int64_t id = stored["id"];
     ctx.created(id);
